Adding a block to a report with ShowTextBlockInRichEdit replaces everything the text control holds. Formatting of the earlier text is lost, the undo history is cleared, and the caret and view jump back to the top. In a multi-line control, the earlier text should keep its formatting, undo should still work, with the added report as a single step, and a caret or selection before the end should stay. The view should stay where it is, or follow if it already shows the end. The resulting text, the unmodified state and single-line fields should behave as today.

ShowTextBlockInRichEdit with appendToReport set does not really append. It calls controlText to read everything the control holds as Windows-1252 bytes, joins "\r\n" and the new block to that string, and passes the result to setControlText. For a QPlainTextEdit or a QTextEdit this ends in setPlainText, so a short report line costs the replacement of the whole document.

The replacement discards everything that plain text cannot carry. Bold words, colours, tables and images in a QTextEdit do not survive being read as a string. setPlainText also resets the undo history and puts the caret at the start, so a user who is reading further down is taken back to the top. The old text also passes through toCp1252 and back, although nobody asked for it to be converted.

The remedy is to leave the existing document alone and insert at its end. QTextCursor does this for both multi-line controls, because each of them exposes a QTextDocument. A small helper, controlDocument, returns that document or null. controlText needs the same distinction when it reads, so it can use the helper too and lose one of its branches.

Qt's own appendPlainText and append look like the shorter way, but they do not fit. On an empty document they add no line break first, whereas the present code always puts CR LF before the block, even when the control is empty. QTextEdit::append also guesses whether its argument is HTML, so a report that happens to contain tags could be shown as markup. Working with the cursor directly avoids both differences.

Take a QTextEdit that shows "a" in bold and "b" on the next line, and append the block "c". Today controlText gives "a\r\nb", the joined string is "a\r\nb\r\nc", and the control is set to three plain lines. With the cursor, one new text block is opened after "b" and "c" goes into it. Reading the control back still gives "a\r\nb\r\nc", but "a" is still bold.

For an empty control and the block "x\ry", TextBlockToAnsi gives "x\r\ny", and the present code sets the control from "\r\nx\r\ny". In the new code insertBlock supplies the leading break, and toControlText turns the rest into "x\ny", whose line feed becomes another block on insertion. The control reads back as "\r\nx\r\ny" in both cases, so the odd but established empty first line remains.

I open the first new block with a default QTextBlockFormat. Otherwise a report added after a list item or an indented paragraph would take on that layout. The character format still comes from the end of the existing text, so a font or colour set there carries on into the report. That seems the natural reading of adding to a text, and it leaves the earlier characters as they are.

insertBlock and insertText are two operations, so I put them in one edit block. A user who presses undo then takes back the whole report at once and can go on to undo earlier typing. This is a visible difference, since today there is nothing left to undo after an append. It follows directly from keeping the history.

The modified flag needs care. setPlainText leaves a document unmodified, while an insertion through a cursor marks it as modified. Some dialog may check that flag to decide whether the user has typed something, which I would still have to check. I therefore call setModified(false) after the insertion, so the state after an append is what it is today.

For the view, I read the vertical scroll bar before inserting. If its value is at the maximum, the end is already showing and the bar goes to the new maximum afterwards; otherwise it gets its old value back. A text that fits entirely also counts as showing its end, so a growing report is followed from the start. A caret before the end keeps its position, while one at the very end moves along with the inserted text, as Qt cursors do. A selection that reaches the end therefore grows over the report, and I accept that, because restoring it through setTextCursor could scroll the view again.

A QLineEdit has no document, and it has neither formatting nor a vertical view to protect. For it I keep the present path of reading, joining and setting the text, so its result does not change. A null pointer or another kind of widget takes the same path: controlText returns empty text for it, and setControlText finds no matching type and does nothing. Replacing with appendToReport false also stays on setControlText, because there the old content is meant to go.

The existing tests append "c" to a QTextEdit and read the block back, and that result should hold as it is. New cases should append to a QTextEdit with a bold first word and check that its character format survives, then check that one undo removes the report and nothing else. They should also cover the empty control with its leading break, isModified() being false afterwards, and a caret in the middle keeping its position. The scroll behaviour needs a control of fixed size with enough lines to overflow, checked once from the middle and once from the end.

@@ -2,19 +2,35 @@
  * Carries text between Windows-1252 strings and Qt text widgets, converting line breaks on the
  * way. Going in, the break styles are folded to a line feed before the control is set; coming out,
  * the document's separators become line feeds, then CR LF, and the text is encoded again. A null
- * widget or one of another kind is ignored on writing and reads as empty text.
+ * widget or one of another kind is ignored on writing and reads as empty text. Text added to a
+ * report goes in at the end of the control's document, which is otherwise left as it stands.
  */
 #include "runtime/text/CharBlockControls.h"
 
 #include "platform/CodePage.h"
 #include "runtime/text/CharBlockOps.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+
+// The document behind a multi-line text control; null for a line edit, for any other widget and for
+// no widget at all.
+QTextDocument *controlDocument(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
+        return edit->document();
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return rich->document();
+    return nullptr;
+}
 
 // Qt keeps one line-break character; CR LF, a lone CR and a lone LF all become one break.
 QString toControlText(const std::string &text)
@@ -27,6 +43,7 @@
     return result;
 }
 
+// Replaces all that the control holds; formatting, undo history and the caret's place go with it.
 void setControlText(QWidget *control, const std::string &text)
 {
     if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
@@ -41,14 +58,42 @@
 std::string controlText(QWidget *control)
 {
     QString text;
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
-        text = DocumentPlainText(edit->document());
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        text = DocumentPlainText(rich->document());
+    if (const QTextDocument *document = controlDocument(control))
+        text = DocumentPlainText(document);
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         text = line->text();
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return platform::toCp1252(text);
+}
+
+// Puts a line break and `text` after what the control holds. A document gets them through a cursor
+// at its end, so that the earlier text keeps its formatting and the user keeps the undo history.
+void appendControlText(QWidget *control, const std::string &text)
+{
+    QTextDocument *document = controlDocument(control);
+    if (!document) {
+        // A line edit has only its text; setControlText ignores every other widget.
+        setControlText(control, controlText(control) + "\r\n" + text);
+        return;
+    }
+
+    // Both controls that have a document are scroll areas.
+    QScrollBar *bar = static_cast<QAbstractScrollArea *>(control)->verticalScrollBar();
+    const int position = bar->value();
+    const bool showsEnd = position >= bar->maximum();
+
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block makes the whole addition a single undo step.
+    cursor.beginEditBlock();
+    // A fresh block format keeps the added lines out of a list or an indent that ends the text.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(toControlText(text));
+    cursor.endEditBlock();
+    // Setting the text leaves a document unmodified; adding to it does the same.
+    document->setModified(false);
+
+    bar->setValue(showsEnd ? bar->maximum() : position);
 }
 
 } // namespace
@@ -87,10 +132,9 @@
 
 void ShowTextBlockInRichEdit(const CharBlock &block, QWidget *control, bool appendToReport)
 {
-    // Appending reads the whole text back, joins it and sets it again as plain text; an empty
-    // control gets the CR LF first too.
+    // Appending leaves the earlier text in place; an empty control gets the line break first too.
     if (appendToReport)
-        setControlText(control, controlText(control) + "\r\n" + TextBlockToAnsi(block));
+        appendControlText(control, TextBlockToAnsi(block));
     else
         setControlText(control, TextBlockToAnsi(block));
 }
